The text report and the JSON report of a check each tally the links on their own, and each relies on a private rule for which permanently moved links are worth an update. The program already has shared counts and a shared rule for both, so a later change there would leave these two reports disagreeing with the others. Both should take their numbers and that rule from the shared place. The JSON writer is also one long function, and its history, archive and summary parts should be readable separately. What either report prints must stay the same.

WriteCheckEnd and WriteCheckJson both begin with their own set of counters. The text writer adds up notFine, moved, upgraded and couldNotCheck in a loop of its own. The JSON writer adds up fine, moved, upgraded and couldNotCheck inside the loop that builds the entries. These are the same facts about the same links, so two pieces of code have to be kept in step by hand.

The two tallies are not even phrased alike. In the text writer, notFine includes the links that could not be checked, and the comment there has to warn that not_fine in the JSON does not. The summary then recovers the number of fine links as links.size() - notFine. Nothing is wrong with the arithmetic, but a reader has to work through the difference to see that both reports agree.

The program already has what is needed. The header reportverdicts.h, whose VerdictOf and VerdictName the JSON entries use, declares CountsOf, described as the counts the summary gives, and SuggestedUpdate, described as a link fine at the address it moved to for good and not rewritten to it. The local Suggested carries nearly the same comment and tests MovedPermanently() together with an empty UpgradedTo. It is a private copy of a shared rule.

The cause of the awkwardness is therefore duplication and not a wrong result. If the shared rule ever changes, for example in what counts as worth an update, any report that uses it follows, while these two keep the old meaning and nothing fails to compile. I want the numbers to have one source, and CountsOf is the natural one because it takes exactly the two arguments that both writers already receive.

One alternative is to add a counting helper here and have both writers call it. That would remove the duplication inside this code but leave a second definition beside the shared one, which is the larger problem. Another is to keep the two loops and only replace Suggested, but then the differing meanings of "not fine" remain. Calling CountsOf settles both points with less code.

For the text writer, a single CheckCounts value replaces the four counters. counts.CouldNotCheck decides whether the list of links that could not be checked is written, counts.Moved decides whether the list of moved links is written, and SuggestedUpdate picks the links inside that second list. It is worth keeping the remark that a failed save makes the caller clear UpgradedTo, because it explains why a link can be suggested again. I keep it in shorter form next to the counts.

The summary line gains the most. At present it builds a CheckCounts by position from eight values, and the comment above it admits that two swapped counts would still compile. Passing counts straight to SummaryText removes that hazard, and the comment goes with it. The flush of out stays directly before it, so the order of the two streams on a shared terminal does not change.

For the JSON writer, removing the counters leaves the loop with one job, which is building entries. The summary object moves into SummaryJson, which takes the counts and names every key. CheckCounts has no field for links that are not fine, so not_fine is still computed as Checked - Fine - CouldNotCheck. The subtraction is unsigned, and it stays safe because CouldNotCheck() on an outcome requires that the outcome is not Fine(). The comment about this moves along with the subtraction.

Two further parts of the entry are self-contained: the three history keys, and the three archive keys that appear only when ArchiveAsked is set. Each has a small lambda that turns a missing value into JSON null, and both lambdas are created anew for each link although neither captures anything. I turn them into StampOrNull and TextOrNull, and let AddHistory and AddArchivedCopy write the keys. The test of ArchiveAsked stays in the writer, since whether the keys exist at all is a decision about the whole report.

I do not move the large initialiser of the entry. It is already a flat table of keys and values, and moving it would make the change much bigger without making it easier to read. The text heading about sites that refuse automated checks stays a literal as well. The shared header declares a CouldNotCheckNote, but its wording may differ from this heading, and the printed text must not change.

Take 10 links of which 7 are fine, 2 could not be checked and 1 is dead, where 3 of the fine ones moved for good and 1 of those is rewritten. Under the present lines the text writer gets notFine 3, passes 10 - 3 = 7 as fine, and has moved 2, upgraded 1 and couldNotCheck 2. The JSON writer gets fine 7 and not_fine 10 - 7 - 2 = 1. Under the new lines CountsOf should give Checked 10, Fine 7, Moved 2, Upgraded 1 and CouldNotCheck 2, so SummaryText receives the same values and SummaryJson again writes 1 for not_fine.

The smallest input is a check of no links. The array is still made explicitly, so links is [] and not null, and all counts of links are 0, with not_fine computed as 0 - 0 - 0. For a single link, a FailingSince without a value gives null for failing_since both before and after, and an empty archive Note gives null for archive_note when an archive was asked. Key order matters too, because ordered_json keeps insertion order. The helpers therefore add their keys in the present order and are called from the same points in the loop.

The one assumption to check is CountsOf itself. It must fill Checked with the number of links, Fine with the links whose outcome is Fine(), and copy LeftOut, Skipped and CertificatesChecked from the totals. Its description and the fields of CheckCounts say as much, so it probably does, but its body should be read before relying on it. The cost is one extra pass over the links in the JSON writer, which is negligible beside building and dumping the document.

The command calls one of these writers according to the report format and passes the same links and totals either way, so neither signature changes. A test should run both writers over the mixed set of 10 links and compare the complete output, including the order of the summary keys. It should also cover an empty list, a moved link with and without UpgradedTo, and the archive keys with ArchiveAsked on and off. The opening comment says that both writers count for themselves, which stops being true, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Turns checked links into the text and JSON forms of the report. For text, NotFineLine words a
  * single link, both while the check runs and in the closing list of links that could not be
  * checked, and WriteCheckEnd adds the lists and the summary. WriteCheckJson puts everything into
- * one document instead. Both writers count for themselves, and both expect outcomes, histories and
- * upgrades to be filled in already.
+ * one document instead. Both writers take their counts from CountsOf, so that they agree with each
+ * other, and both expect outcomes, histories and upgrades to be filled in already.
  */
 #include "checkreport.h"
 
@@ -26,8 +26,52 @@
     return Printable(link.Target.Category) + " / " + Printable(link.Target.Name);
 }
 
-// A link fine at the address it moved to for good, and not rewritten to it.
-bool Suggested(const CheckedLink& link) { return link.Outcome.MovedPermanently() && !link.UpgradedTo; }
+// The time as a UTC timestamp, or JSON null when there is none.
+nlohmann::ordered_json StampOrNull(const std::optional<linkcheck::HistoryTime>& time)
+{
+    return time ? nlohmann::ordered_json(linkcheck::UtcTimestamp(*time)) : nlohmann::ordered_json();
+}
+
+// The text, or JSON null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// Adds what the link's record says. The record has to have this check's outcome already in it, so
+// ApplyOutcomes has to run first.
+void AddHistory(nlohmann::ordered_json& entry, const linkcheck::LinkHistory& history)
+{
+    entry["failed_checks"] = history.FailedChecks;
+    entry["failing_since"] = StampOrNull(history.FailingSince);
+    entry["last_fine"] = StampOrNull(history.LastFine);
+}
+
+// Adds what the web archive said of the link.
+void AddArchivedCopy(nlohmann::ordered_json& entry, const linkcheck::ArchivedCopy& copy)
+{
+    entry["archived_url"] = TextOrNull(copy.Url);
+    entry["archived_at"] = TextOrNull(copy.At);
+    entry["archive_note"] = TextOrNull(copy.Note);
+}
+
+// The summary of the JSON document. Fine, not_fine and could_not_check add up to checked: 10 links
+// with 7 fine and 2 not checkable leave not_fine at 1. The subtraction is unsigned, so it relies on
+// no outcome being both fine and not checkable.
+nlohmann::ordered_json SummaryJson(const linkcheck::CheckCounts& counts)
+{
+    return {
+        {"checked", counts.Checked},
+        {"fine", counts.Fine},
+        {"not_fine", counts.Checked - counts.Fine - counts.CouldNotCheck},
+        {"could_not_check", counts.CouldNotCheck},
+        {"moved_permanently", counts.Moved},
+        {"upgraded", counts.Upgraded},
+        {"left_out", counts.LeftOut},
+        {"skipped", counts.Skipped},
+        {"certificates_checked", counts.CertificatesChecked},
+    };
+}
 
 }  // namespace
 
@@ -44,30 +88,20 @@
 void WriteCheckEnd(std::ostream& out, std::ostream& err, const std::vector<CheckedLink>& links,
                    const CheckTotals& totals)
 {
-    // Here notFine takes in the links that could not be checked, unlike not_fine in the JSON. Of
-    // 10 links with 7 fine and 2 not checkable it is 3, and the summary gets 10 - 3 = 7 as the
-    // fine ones.
-    std::size_t notFine = 0, moved = 0, upgraded = 0, couldNotCheck = 0;
-    for (const CheckedLink& link : links) {
-        notFine += link.Outcome.Fine() ? 0 : 1;
-        // A rewritten link counts as upgraded and no longer as moved: of 3 links moved for good
-        // with 1 rewritten, moved is 2 and upgraded is 1. When a save fails, the caller clears
-        // UpgradedTo and all 3 are suggested again.
-        moved += Suggested(link) ? 1 : 0;
-        upgraded += link.UpgradedTo ? 1 : 0;
-        couldNotCheck += link.Outcome.CouldNotCheck() ? 1 : 0;
-    }
+    // A rewritten link counts as upgraded and no longer as moved. When a save fails, the caller
+    // clears UpgradedTo, and the link is suggested again.
+    const linkcheck::CheckCounts counts = CountsOf(links, totals);
     // Listed apart from the links that are not fine, which came as they were known.
-    if (couldNotCheck > 0) {
+    if (counts.CouldNotCheck > 0) {
         out << "Could not check (the site refuses automated checks or asks for a login; a browser may still open "
                "these):\n";
         for (const CheckedLink& link : links)
             if (link.Outcome.CouldNotCheck()) out << "  " << NotFineLine(link, totals.TimeoutMs) << '\n';
     }
-    if (moved > 0) {
+    if (counts.Moved > 0) {
         out << "Moved permanently, fine at the new address (update these links):\n";
         for (const CheckedLink& link : links)
-            if (Suggested(link))
+            if (SuggestedUpdate(link))
                 out << "  " << LinkName(link) << " - " << Printable(link.Target.Url) << " -> "
                     << Printable(link.Outcome.FinalUrl) << '\n';
     }
@@ -77,11 +111,7 @@
     // summary comes last.
     out << std::flush;
 
-    // The values are matched to the fields by position, so two counts swapped here would still
-    // compile.
-    err << linkcheck::SummaryText({links.size(), totals.LeftOut, links.size() - notFine, moved, upgraded,
-                                   totals.CertificatesChecked, couldNotCheck, totals.Skipped})
-        << '\n';
+    err << linkcheck::SummaryText(counts) << '\n';
 }
 
 void WriteCheckJson(std::ostream& out, const std::vector<CheckedLink>& links, const CheckTotals& totals)
@@ -89,13 +119,8 @@
     // Made an array explicitly, so that a check of no links writes [] and not null. The ordered
     // type keeps the keys in the order they are added.
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-    std::size_t fine = 0, moved = 0, upgraded = 0, couldNotCheck = 0;
     for (const CheckedLink& link : links) {
         const CheckOutcome& outcome = link.Outcome;
-        fine += outcome.Fine() ? 1 : 0;
-        couldNotCheck += outcome.CouldNotCheck() ? 1 : 0;
-        moved += Suggested(link) ? 1 : 0;
-        upgraded += link.UpgradedTo ? 1 : 0;
         nlohmann::ordered_json entry = {
             {"category", link.Target.Category},
             {"name", link.Target.Name},
@@ -122,42 +147,17 @@
         entry["refusal"] = outcome.CouldNotCheck() ? nlohmann::ordered_json(linkcheck::RefusalName(outcome.Refusal))
                                                    : nlohmann::ordered_json();
         entry["upgraded_to"] = link.UpgradedTo ? nlohmann::ordered_json(*link.UpgradedTo) : nlohmann::ordered_json();
-        const auto stamp = [](const std::optional<linkcheck::HistoryTime>& time) {
-            return time ? nlohmann::ordered_json(linkcheck::UtcTimestamp(*time)) : nlohmann::ordered_json();
-        };
-        // These three come from the record with this check's outcome already in it, so
-        // ApplyOutcomes has to run first.
-        entry["failed_checks"] = link.History.FailedChecks;
-        entry["failing_since"] = stamp(link.History.FailingSince);
-        entry["last_fine"] = stamp(link.History.LastFine);
+        AddHistory(entry, link.History);
         // Without an archive asked the three keys are left out altogether; with one asked, an
         // empty text becomes null.
         if (totals.ArchiveAsked) {
-            const linkcheck::ArchivedCopy& copy = outcome.Archive;
-            const auto orNull = [](const std::string& text) {
-                return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-            };
-            entry["archived_url"] = orNull(copy.Url);
-            entry["archived_at"] = orNull(copy.At);
-            entry["archive_note"] = orNull(copy.Note);
+            AddArchivedCopy(entry, outcome.Archive);
         }
         listed.push_back(std::move(entry));
     }
-    // The three groups add up to checked: 10 links with 7 fine and 2 not checkable leave not_fine
-    // at 1. The subtraction is unsigned, so it relies on no outcome being both fine and not
-    // checkable.
     const nlohmann::ordered_json document = {
         {"links", std::move(listed)},
-        {"summary",
-         {{"checked", links.size()},
-          {"fine", fine},
-          {"not_fine", links.size() - fine - couldNotCheck},
-          {"could_not_check", couldNotCheck},
-          {"moved_permanently", moved},
-          {"upgraded", upgraded},
-          {"left_out", totals.LeftOut},
-          {"skipped", totals.Skipped},
-          {"certificates_checked", totals.CertificatesChecked}}},
+        {"summary", SummaryJson(CountsOf(links, totals))},
     };
     // Text from servers need not be UTF-8: what is not is replaced, never passed on.
     out << TerminalSafeJson(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << '\n';
